Report templates have no way to share text settings. A band passes only size, bold and frame to its texts, so alignment, number format and wrapping are repeated on each text, and one column is easily missed when the look changes. Let a template define named `<style>` elements under the report, carrying size, bold, frame, wrap, align and format, and let bands and texts defined after them refer to one with `style="..."`. More specific settings win: text attributes, text style, band attributes, band style. Report faulty definitions and references to undefined styles as template errors. Templates without styles must read as before.

The need shows in how a text object gets its settings. In `readBand`, `bandFont`, `bandBold` and `bandFrame` are the three values that a band hands down. Everything else about the look of a text comes from the text element itself: `o.format = r.attr("format")`, `o.align = alignment(r)` and `o.wrap = r.flag("wrap")`. A detail band with eight amount columns therefore carries the same `align="right"` and `format="0.00"` eight times, and a summary band repeats them again for its totals.

The nearest small fix would be to let a band carry `align`, `format` and `wrap` as well. I don't choose it, because columns inside one band differ: text columns sit left, amounts sit right with two decimals, and dates have a format of their own. A band-wide value suits headings but not a detail row. A named set of attributes that any text can pick covers both cases, and a band can name one too when all its texts agree.

It would also change templates that are valid today. An `align` written on a band has no effect at present, because `readBand` asks the band only for its type, height, size, bold and frame. If it suddenly counted, such a template would print differently without anyone touching it. So the band's own attributes keep their present meaning, and the new settings reach a band only through a style it names.

The precedence has to be settled first. From weakest to strongest I want the report's font size, the band's style, the band's own size, bold and frame, the text's style, and the text's own attributes. This extends the rule already in the code, where `r.has("bold") ? r.flag("bold") : bandBold` lets `bold="false"` on a text win inside a bold band. An explicit false must keep that power at each level, so a style with `bold="false"` also has to undo a bold band.

That requirement shapes the data. A style can't be just a set of final values, because a style that says nothing about bold must not reset the band's bold to false. I therefore keep two things per style: a `Look` with the parsed values, and a set with the names of the attributes that were actually written. `styled` copies only those fields onto the look it receives, and returns that look unchanged when the element has no `style` attribute.

Optional fields would be another way to record what was given. They depend on a newer language level than this code clearly uses, and a `QSet<QString>` is already the type that `Reader` uses for object names. Keeping the raw attribute strings and converting them at each use would also work, but a bad value would then surface only where the style is used, or not at all if no element uses it. Parsing at the definition reports the line where the mistake is.

Reading the attributes of a look belongs in one helper, `readLook`, which takes a base look and replaces what the current element gives. Style definitions call it with a default `Look`, and texts call it with the band's look after their style is applied. Both therefore accept the same values, including the 4 to 72 range for size. The order of the checks stays format, align, size, bold, frame, wrap, so a text with two bad attributes still reports the same one first.

For a concrete case, take `<style name="money" size="8" align="right" format="0.00"/>` and, in a detail band with `size="10"` and `frame="true"`, the text `<text width="20" style="money">[amount]</text>`. Today the template is refused at the `style` element, since the loop in `parseTemplate` knows only `page` and `band`. If that element were left out, the text would have size 10, left alignment and an empty format, because its `style` attribute is never read. With the new reading it gets size 8, right alignment and the format `0.00`, and keeps the frame from the band, which the style doesn't mention.

A second case tests the order of precedence. Suppose the band has `bold="true"`, a style `plain` has `bold="false"`, and two texts both name `plain`, the second also carrying `bold="true"`. The first text comes out not bold, because its style beats the band, and the second comes out bold, because its own attribute beats the style. A text in the same band without a style stays bold, exactly as today.

The parser makes a single pass, so a style has to come before the bands that use it. Allowing any order would mean storing unresolved names and resolving every text at the end, when the line number of the faulty text is no longer current. I prefer the simple rule with a precise message: a name without an earlier definition fails at the referring element and says that the style is not defined before its use. The same message covers a misspelt name and an empty `style=""`.

Since `style` is a new element, its definition can be strict from the start. A missing name, a second style of the same name, an attribute outside the six and a child element all fail. Refusing unknown attributes matters most here: someone who writes `width` in a style would otherwise expect it to work and get no hint that it doesn't. Names are compared case-folded, as object names already are. A style can't name another style, because `style` is not among the accepted attributes, so there are no chains or cycles to handle.

One effect on existing files deserves a mention. A band or text that already carries a `style` attribute is read without complaint today, and will now fail unless the style exists. The description of the template format knows no such attribute, so a valid template probably doesn't have one, but the shipped templates should be searched for it before this goes in. For elements without the attribute, each value comes from the same source as before: a text with no settings in a plain band still gets left alignment, vertical centring, no wrap and an empty format.

I leave `optional` out of styles on purpose. It says whether the list may lack a column, which is a statement about data and not about looks, and hiding it behind a style name would make a missing column harder to explain. Position, width and height stay with the text for a similar reason, since the `nextX` chain depends on each text's own width. Nothing in `TextObject` changes, so rendering receives fully resolved values as it does now and needs no knowledge of styles.

The tests should pin down the two cases above through `parseTemplate`, checking `fontSize`, `bold`, `frame`, `align`, `format` and `wrap` on the resulting objects. They should also cover a band that names a style and overrides its size, and a text with `format=""` that clears the style's format. Each error deserves a case: undefined name, use before definition, duplicate name differing only in case, missing name, a `width` attribute, a child element, and a size of 80 in a style that no text uses. Finally, a template without styles should keep yielding the values that it yields today.

@@ -1,7 +1,8 @@
 /*
  * Reads a report template from XML into a Template and answers questions about it. parseTemplate
  * drives a Reader over the XML stream: the root report element gives the default font size, a page
- * element sets paper, orientation, margins and font, and each band element collects its text
+ * element sets paper, orientation, margins and font, a style element names a set of text
+ * attributes for the bands and texts after it, and each band element collects its text
  * objects. Any unknown element or bad attribute value throws hb::Error naming the file and the
  * current line. After reading, the template must have a detail band, a printable area of positive
  * size, and fixed band heights that fit in that area. placeholders, sumColumn and isBuiltIn split
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -150,12 +152,30 @@
 
 namespace {
 
+// The attributes of a text that a style can carry, with the values used when nothing sets them.
+struct Look {
+    double fontSize = 9; // points
+    bool bold = false;
+    bool frame = false;
+    bool wrap = false;
+    Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+    QString format;
+};
+
+// A named style. given holds the attributes written in its element; the other fields of look are
+// mere defaults and must not override anything.
+struct Style {
+    Look look;
+    QSet<QString> given;
+};
+
 // names spans all bands, so object names are unique in the whole template, not just within one
 // band.
 struct Reader {
     QXmlStreamReader xml;
     QString file;
     QSet<QString> names; // object names so far, case-folded
+    QHash<QString, Style> styles; // styles so far, by case-folded name
 
     // Being noreturn lets callers such as flag end without a return statement.
     [[noreturn]] void fail(const QString& what) const
@@ -263,6 +283,79 @@
     return a;
 }
 
+// base with the attributes of the current element put over it; what the element leaves out stays.
+Look readLook(Reader& r, Look base)
+{
+    // A present but empty format clears the one in base.
+    if (r.has("format"))
+        base.format = r.attr("format");
+    if (r.has("align"))
+        base.align = alignment(r);
+    base.fontSize = r.number("size", base.fontSize, 4, 72);
+    if (r.has("bold"))
+        base.bold = r.flag("bold");
+    if (r.has("frame"))
+        base.frame = r.flag("frame");
+    if (r.has("wrap"))
+        base.wrap = r.flag("wrap");
+    return base;
+}
+
+// base with the style named by the current element put over it; base itself when it names none.
+Look styled(const Reader& r, Look base)
+{
+    if (!r.has("style"))
+        return base;
+    const auto it = r.styles.constFind(r.attr("style").toCaseFolded());
+    if (it == r.styles.constEnd())
+        r.fail(QStringLiteral("样式“%1”没有在使用之前定义").arg(r.attr("style")));
+    const Style& s = it.value();
+    // Only what the style gives counts: a style without bold leaves a bold band bold.
+    if (s.given.contains(QStringLiteral("format")))
+        base.format = s.look.format;
+    if (s.given.contains(QStringLiteral("align")))
+        base.align = s.look.align;
+    if (s.given.contains(QStringLiteral("size")))
+        base.fontSize = s.look.fontSize;
+    if (s.given.contains(QStringLiteral("bold")))
+        base.bold = s.look.bold;
+    if (s.given.contains(QStringLiteral("frame")))
+        base.frame = s.look.frame;
+    if (s.given.contains(QStringLiteral("wrap")))
+        base.wrap = s.look.wrap;
+    return base;
+}
+
+// Reads a definition such as <style name="money" align="right" format="0.00"/>. Bands and texts
+// after it refer to it with style="money".
+void readStyle(Reader& r)
+{
+    static const QStringList allowed{QStringLiteral("format"), QStringLiteral("align"), QStringLiteral("size"),
+                                     QStringLiteral("bold"), QStringLiteral("frame"), QStringLiteral("wrap")};
+    const QString name = r.attr("name");
+    if (name.isEmpty())
+        r.fail(QStringLiteral("样式缺少名称"));
+    const QString key = name.toCaseFolded();
+    if (r.styles.contains(key))
+        r.fail(QStringLiteral("样式“%1”重复").arg(name));
+    Style s;
+    const QXmlStreamAttributes attributes = r.xml.attributes();
+    for (const QXmlStreamAttribute& a : attributes) {
+        const QString n = a.qualifiedName().toString();
+        if (n == QLatin1String("name"))
+            continue;
+        if (!allowed.contains(n))
+            r.fail(QStringLiteral("样式中不能使用属性“%1”").arg(n));
+        s.given.insert(n);
+    }
+    // Bad values are reported here, at the definition, even if nothing uses the style.
+    s.look = readLook(r, Look());
+    r.styles.insert(key, s);
+    // Consumes the end tag when there is no child element.
+    if (r.xml.readNextStartElement())
+        r.fail(QStringLiteral("样式中不认识的元素“%1”").arg(r.xml.name().toString()));
+}
+
 void readBand(Reader& r, Template& t, double defaultFont)
 {
     static const QList<QPair<QString, BandKind>> kinds{
@@ -284,10 +377,16 @@
     if (t.band(b.kind))
         r.fail(QStringLiteral("区域“%1”重复").arg(type));
     b.height = r.number("height", 6, 1, 500);
-    // Objects without their own size take this one, which defaults to the report's size.
-    const double bandFont = r.number("size", defaultFont, 4, 72);
-    const bool bandBold = r.flag("bold");
-    const bool bandFrame = r.flag("frame");
+    // What the objects start from: the report's size, then the band's style, then the band's own
+    // size, bold and frame.
+    Look bandLook;
+    bandLook.fontSize = defaultFont;
+    bandLook = styled(r, bandLook);
+    bandLook.fontSize = r.number("size", bandLook.fontSize, 4, 72);
+    if (r.has("bold"))
+        bandLook.bold = r.flag("bold");
+    if (r.has("frame"))
+        bandLook.frame = r.flag("frame");
 
     // An object without x starts where the previous one ended: widths 20 and 20 give x = 0 and 20.
     // An explicit x restarts the chain from x + width.
@@ -313,13 +412,15 @@
         const double h = r.number("height", b.height - y, 0.5, 500);
         o.rect = QRectF(x, y, w, h);
         nextX = x + w;
-        o.format = r.attr("format");
-        o.align = alignment(r);
-        o.fontSize = r.number("size", bandFont, 4, 72);
-        // An attribute on the object wins over the band's, even bold="false" inside a bold band.
-        o.bold = r.has("bold") ? r.flag("bold") : bandBold;
-        o.frame = r.has("frame") ? r.flag("frame") : bandFrame;
-        o.wrap = r.flag("wrap");
+        // An attribute on the object wins over its style, and the style over the band, even
+        // bold="false" inside a bold band.
+        const Look look = readLook(r, styled(r, bandLook));
+        o.format = look.format;
+        o.align = look.align;
+        o.fontSize = look.fontSize;
+        o.bold = look.bold;
+        o.frame = look.frame;
+        o.wrap = look.wrap;
         o.optional = r.flag("optional");
         // Fails on child elements and consumes the end tag, so the loop continues with the next
         // sibling.
@@ -344,11 +445,13 @@
     // error.
     if (!r.xml.readNextStartElement() || r.xml.name() != QLatin1String("report"))
         r.fail(r.xml.hasError() ? r.xml.errorString() : QStringLiteral("不是报表模板"));
-    // Default font size for bands without size: 9 points, from 4 to 72.
+    // Default font size where no band, style or object gives one: 9 points, from 4 to 72.
     const double defaultFont = r.number("size", 9, 4, 72);
     while (r.xml.readNextStartElement()) {
         if (r.xml.name() == QLatin1String("page"))
             readPage(r, t);
+        else if (r.xml.name() == QLatin1String("style"))
+            readStyle(r);
         else if (r.xml.name() == QLatin1String("band"))
             readBand(r, t, defaultFont);
         else
